After an inclusion list is sent, checking what the unit holds can take twice as long as it needs to. If the list comes back complete but cannot be decoded, the whole list is requested and transferred a second time before the check gives up. That failure should be reported after the first complete transfer. A read-back that breaks off should still be asked for once more, with results and log texts unchanged.

The list read-back is the longest exchange in a verified send, because the 8192-byte image arrives as many "PQVRIHI" sentences, each awaited for up to LIST_LINE_MS. In VerifyInclusionSend the loop condition is the try limit and a single flag, read, set from ReadBackList(&image) && DecodeInclusionListImage(&image, unit) == 0. That flag merges two different failures. One is a reading that broke off. The other is a reading that came in whole, where every sentence passed its checks but the image does not decode. Both leave read at 0, so both start another complete transfer.

Repeating the request makes sense for the first failure, since a lost or spoilt sentence may well come through the next time. It makes little sense for the second. The bytes have already passed the sentence checksum and the line checks, so the unit will almost certainly send the same image again, and DecodeInclusionListImage will return -1 again. The user waits through a second transfer for an answer that is already known. So ReadBackList has to tell its caller which of the two happened, and the loop should continue only for a reading that broke off.

I could keep ReadBackList as it is and break out of the loop in VerifyInclusionSend when decoding fails. That would leave the caller with a flag, a break and a decode call to keep in step. If ReadBackList also decodes, a three-valued result describes the whole attempt and the loop needs only that result. The image buffer is then used nowhere else, so it can become a static inside ReadBackList. The copy of the confirmed records, which is made today before every attempt, can wait until a complete image is there to decode. It still comes before the decode, which leaves records 5..8 untouched.

Take a unit whose image has a name pointer outside the image. Today the first pass gives ReadBackList 1 and decode -1, so read is 0. The second pass transfers everything again with the same outcome, and only then does NoReply return VERIFY_NO_REPLY. With the new result the first pass yields LIST_UNUSABLE, the loop stops, and the same NoReply call follows after one transfer. If instead one sentence is lost in the first pass, the result is LIST_BROKEN_OFF and the list is requested again, as it is today. A good second pass gives LIST_READ and goes on to DiffInclusionList.

A negative result from TakeInclusionImageLine still counts as broken off, so those refusals keep their second attempt. Its documentation shares the result codes of the ordinary read-back, including one for unusable pointers. That code probably arises only when decoding, but this still has to be checked. A test should have a simulated unit return a complete but undecodable image and expect one "PQVRRIL" request and VERIFY_NO_REPLY. A second test should drop one sentence of the first reading and expect two requests and a verified list.

@@ -67,17 +67,28 @@
     }
 }
 
-// One whole read-back of the list into image: 1, or 0 when it broke off.
-int ReadBackList(InclusionListImage *image) {
-    if (!Ask("PQVRRIL", "PQVRIHI", LIST_LINE_MS)) return 0;
+// How one read-back of the list ended.
+enum ListReadBack {
+    LIST_BROKEN_OFF,  // a line lost or refused: worth asking again
+    LIST_UNUSABLE,    // complete, but it does not decode: asking again would bring the same bytes
+    LIST_READ,
+};
+
+// One whole read-back of the list, decoded into unit (NO_INCL_CHANNELS
+// records; the slots the unit does not store as in the confirmed copy).
+ListReadBack ReadBackList(InclusionListData *unit) {
+    static InclusionListImage image;
+    if (!Ask("PQVRRIL", "PQVRIHI", LIST_LINE_MS)) return LIST_BROKEN_OFF;
     BeginInclusionImageReadBack();
     for (;;) {
-        int r = TakeInclusionImageLine(&fields, image);
-        if (r == 1) return 1;
-        if (r < 0) return 0;
+        int r = TakeInclusionImageLine(&fields, &image);
+        if (r == 1) break;
+        if (r < 0) return LIST_BROKEN_OFF;
         if (WaitForSentence("PQVRIHI", LIST_LINE_MS, line, sizeof line) != 1 || SplitSentenceText(line, &fields) != 0)
-            return 0;
+            return LIST_BROKEN_OFF;
     }
+    std::memcpy(unit, GetIncListConfirmedData(), NO_INCL_CHANNELS * sizeof *unit);
+    return DecodeInclusionListImage(&image, unit) == 0 ? LIST_READ : LIST_UNUSABLE;
 }
 
 }  // namespace
@@ -130,14 +141,10 @@
         Log(" %s not verified in KMX: the unit did not come back from its bootloader", what);
         return VERIFY_NO_REPLY;
     }
-    static InclusionListImage image;
     static InclusionListData unit[NO_INCL_CHANNELS];
-    int read = 0;
-    for (int i = 0; i < READ_BACK_TRIES && !read; ++i) {
-        std::memcpy(unit, GetIncListConfirmedData(), sizeof unit);
-        read = ReadBackList(&image) && DecodeInclusionListImage(&image, unit) == 0;
-    }
-    if (!read) return NoReply(what);
+    ListReadBack reading = LIST_BROKEN_OFF;
+    for (int i = 0; i < READ_BACK_TRIES && reading == LIST_BROKEN_OFF; ++i) reading = ReadBackList(unit);
+    if (reading != LIST_READ) return NoReply(what);
     DiffInclusionList(GetIncListTempData(), unit, DIFF_ASCII, &diff);
     if (diff.count == 0) {
         Log(" %s verified in KMX", what);
